The sample list tests check how a list is parsed, but not how the program writes one. If the writer named an image wrongly, lost a text or wrote a row that cannot be parsed, these tests would still pass and the operator would end up with a list that cannot be used for learning.

Please cover the written list. Samples inside and outside the list's folder should come back from a saved file with the same image files and texts. Samples with a tab or line break in the file name, or with no text, should be left out and not counted.

The opening comment describes these tests as checks of parsing: rows, the folder that relative names are resolved against, and faulty lines. The header also declares the opposite direction, sampleListText, which turns samples into the content of a list and reports through its written argument how many it kept. No test here calls it, so the two directions could drift apart unnoticed.

The main risk is disagreement between writer and parser. A list names an image relative to its own folder, so the writer has to shorten a path that the parser later extends again. A mistake on either side gives a well-formed list that points to the wrong files. The format also has no quoting, so a tab in a file name would be taken as a second separator and a line break would split the row.

I prefer a round trip to comparing the produced text with a literal. The header does not say whether the writer emits a byte order mark or which line ending it uses, and a literal would pin both without need. What matters to a user is that reading returns the same samples. The first new test therefore saves the content in a Workspace and loads it with readSampleList, which also covers successful reading from disk. The test just above it covers only a missing file and a folder.

Three samples make up that round trip. The first is "#2 a.png" directly in the list's folder, with the text AB12"C". The second lies in a parts subfolder and has a backslash in its text. The third lies in the folder of a second Workspace and has non-ASCII text. Today none of them reaches the writer. With the new test, written has to be 3, the first image has to read back as "#2 a.png", and each path has to equal the one that went in. For the other two I leave the image column open and compare the paths with toPath, because the separator in a relative name may depend on the platform.

The second new test covers what a list cannot hold. It passes four samples: a name with a tab, "c.png" with the text C, a name with a line feed, and "f.png" with an empty text. The header says such samples are left out and that written gets the number of the others, so the expected count is 1 and parsing gives a single row, c.png with C. The valid sample stands between the bad ones on purpose, so that a writer that stops at the first bad sample fails too. The empty text belongs here because the parser rejects a row without text after the tab.

Two cases stay out. A text that contains a literal backslash followed by n would be read as a line break, and the header does not say explicitly what the writer does with it. I also don't pin what comes back when every sample is dropped, since the header leaves that content open as well. Guessing either would turn an assumption into a requirement.

Both tests build ListedSample values that are not yet tied to a list, so a small helper, sampleOf, fills image and path with the same full path. I infer from the field comments that the writer works from path; giving both fields the same value keeps the tests independent of that. The parsed image "c.png" then shows that the name was really shortened.

The new tests match fields with FieldsAre and the wildcard, which the first test currently imports inside its own body. I move those two using declarations to the top of the unnamed namespace, so that they are declared once for all the tests, and the assertions of the first test stay as they are. The opening comment also has to mention the written list, because it would otherwise describe only half of what is checked. The expectations come from the header and the parser's rules, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tab-separated sample list is parsed: each row gives an image path, resolved against
  * the list's folder unless absolute, and the text on that image; every faulty line is reported
- * with its number, and the problems are thrown together as a SampleListError.
+ * with its number, and the problems are thrown together as a SampleListError. A list that the
+ * program writes reads back as the same samples, without those that no list can hold.
  */
 #include "trainer/commands/SampleList.h"
 
@@ -9,6 +10,9 @@
 
 namespace dravik::test {
 namespace {
+
+using testing::_;
+using testing::FieldsAre;
 
 // Runs the reading and returns the problems it throws, or an empty list when it throws none.
 std::vector<std::string> problemsOf(const std::function<void()>& reading) {
@@ -24,6 +28,11 @@
     return problemsOf([&] { parseSampleList(content, "LIST.tsv"); });
 }
 
+// A sample that no list has named yet: its image goes by the full path.
+ListedSample sampleOf(const std::string& file, const std::string& text) {
+    return {file, file, text};
+}
+
 TEST(SampleList, RowsAreTakenAsTheyStandInTheFile) {
     // The bytes before the first row are not part of its path, a CRLF ending and an empty row are
     // accepted, and a leading # is part of a file name.
@@ -34,7 +43,6 @@
         "#2 b.png\tn\\x\\nn\n"
         "/parts/c.png\t\xC3\xA9\xE2\x82\xAC",
         "lists/LIST.tsv");
-    using testing::_, testing::FieldsAre;
     // Quotes are data; blanks and line breaks are not on the part.
     ASSERT_THAT(samples, ElementsAre(FieldsAre("a.png", _, "AB12\"C\""), FieldsAre("#2 b.png", _, "n\\xn"),
                                      FieldsAre("/parts/c.png", _, "\xC3\xA9\xE2\x82\xAC")));
@@ -66,5 +74,34 @@
                 ElementsAre(workspace.path("") + ": is a folder, not a list"));
 }
 
+TEST(SampleList, AWrittenListReadsBackAsTheSameSamples) {
+    const Workspace workspace;
+    const Workspace elsewhere;
+    const std::vector<ListedSample> samples = {sampleOf(workspace.path("#2 a.png"), "AB12\"C\""),
+                                               sampleOf(workspace.path("parts/b.png"), "n\\x"),
+                                               sampleOf(elsewhere.path("c.png"), "\xC3\xA9\xE2\x82\xAC")};
+    std::size_t written = 0;
+    workspace.write("LIST.tsv", sampleListText(samples, workspace.path(""), written));
+    EXPECT_EQ(written, samples.size());
+    const auto back = readSampleList(workspace.path("LIST.tsv"));
+    ASSERT_THAT(back, ElementsAre(FieldsAre("#2 a.png", _, samples[0].text), FieldsAre(_, _, samples[1].text),
+                                  FieldsAre(_, _, samples[2].text)));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(toPath(back[i].path), toPath(samples[i].path));
+}
+
+TEST(SampleList, SamplesThatNoListCanHoldAreLeftOut) {
+    const Workspace workspace;
+    // Nothing is quoted in a list, so a tab or a line break in a file name would end it too early.
+    const std::vector<ListedSample> samples = {
+        sampleOf(workspace.path("a\tb.png"), "A"), sampleOf(workspace.path("c.png"), "C"),
+        sampleOf(workspace.path("d\ne.png"), "D"), sampleOf(workspace.path("f.png"), "")};
+    std::size_t written = 0;
+    const auto content = sampleListText(samples, workspace.path(""), written);
+    EXPECT_EQ(written, 1u);
+    EXPECT_THAT(parseSampleList(content, workspace.path("LIST.tsv")),
+                ElementsAre(FieldsAre("c.png", _, "C")));
+}
+
 }  // namespace
 }  // namespace dravik::test
